The palettes generator writes five pictures, but none of them is devoted to grays, so a child shading snow, stone or clouds has no ready range to pick from. Ship a grays.bmp palette running from white to dark gray, with warm, plain and cool shades.

Given a directory, main writes five pictures: the favorite colors, rainbow, soft pastels, nature and people. Going by those names, none is a gray ramp. The other palettes probably hold a few grays, but a few scattered patches do not give a light, a middle and a dark shade of the same tone. Shading needs that, and so does choosing between a warm and a cool gray.

I add a sixth picture and leave the existing five alone, because new patches in those grids would move colours that children already know. The new grid is 3 across and 6 down at the same 300 x 389 size, with the same gutter colour and the 4-pixel gap that people.bmp uses. Fewer columns also keep the patches large. I write the colours out with rgb instead of computing them, since the limits on dark shades are then easy to check by eye.

Those limits matter at the dark end. The comment on kPaletteGutter says that reopening a saved picture turns very dark pixels black, that parts of 30 or more avoid this, and that paint in the colour of the drawings' lines stops the bucket. The palette therefore stops short of black: its lowest part is 36, in the darkest warm and cool shades. The gutter is rgb(64, 64, 64), so no patch may have that value, or it would merge with its border. The plain column goes from 95 to 40 and skips it. paletteGrid fills missing colours with white, so the list must hold exactly 18 entries, or a gap would go unnoticed.

Today, running the program on a directory writes no grays.bmp. Afterwards the file is there, with rgb(255, 255, 255) in the middle of the top row and rgb(40, 40, 40) in the middle of the bottom row. The new write comes before && ok, so it is attempted even if an earlier one failed, and its own failure makes the exit code 1. A test should read the file back, check its size and the 18 patch colours, and confirm that no part is below 30 and no patch equals the gutter. Whether anything else lists the palette files by name still has to be checked.

@@ -71,6 +71,21 @@
           rgb(230, 110, 130), rgb(200, 60, 80), rgb(160, 40, 60), rgb(255, 160, 160), rgb(255, 255, 255)};
 }
 
+// Greys from white to dark, each row warm, plain and cool. Every part is 30 or
+// more, so that reopening a saved picture does not turn a dark grey black, and
+// none is the gutter's own grey, which would hide where the patch ends.
+std::vector<Color> grays() {
+  return {// snow, paper and clouds
+          rgb(255, 245, 230), rgb(255, 255, 255), rgb(230, 245, 255),
+          rgb(220, 208, 194), rgb(215, 215, 215), rgb(194, 208, 220),
+          // stones and rain
+          rgb(180, 168, 155), rgb(175, 175, 175), rgb(155, 168, 180),
+          rgb(140, 129, 118), rgb(135, 135, 135), rgb(118, 129, 140),
+          // slate, shadow and coal
+          rgb(100, 91, 82), rgb(95, 95, 95), rgb(82, 91, 100),
+          rgb(48, 42, 36), rgb(40, 40, 40), rgb(36, 42, 48)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +99,6 @@
   ok = pz::writeBmp24(dir + "soft pastels.bmp", pz::paletteGrid(300, 389, 5, 6, pastels(), pz::kPaletteGutter, 4)) && ok;
   ok = pz::writeBmp24(dir + "nature.bmp", pz::paletteGrid(300, 389, 5, 5, nature(), pz::kPaletteGutter, 4)) && ok;
   ok = pz::writeBmp24(dir + "people.bmp", pz::paletteGrid(300, 389, 5, 6, peopleColors(), pz::kPaletteGutter, 4)) && ok;
+  ok = pz::writeBmp24(dir + "grays.bmp", pz::paletteGrid(300, 389, 3, 6, grays(), pz::kPaletteGutter, 4)) && ok;
   return ok ? 0 : 1;
 }
